When a check in the GIF suite tests fails, the output says little about what went wrong. A wrong frame is reported by its number and a dump of image objects. A wrong frame count, a surplus frame file or a missing usage text comes without what the tool printed or which case it was. Please make these failures readable: say how a frame differs from the expected one and where, name the options that were refused wrongly, and show the tool's own words. What passes and what fails must stay the same.

The frame check is `EXPECT_EQ(shown, Flattened(expected[k], backdrop)) << "frame " << k`. Its verdict is right, but its failure text is nearly useless. `QImage` has no printer that GoogleTest knows of here, so GoogleTest most likely falls back to the raw bytes of the two image objects, which are mainly pointers and not pixels. The reader learns the frame number and, from the scoped trace, the GIF and the backdrop. Whether the frame is missing, has another size or differs in a single pixel has to be found out by hand. The output directory is a `QTemporaryDir`, so the written frames are normally gone by then.

The neighbouring checks have the same weakness. The line count compares two numbers and discards the output it counted. The check that no further frame file exists says only that a boolean is true. In the test for bad options, the exit code check names the options, but the usage check does not, and neither shows what the tool wrote to standard error. The last check compares a `QByteArray` with a literal, and GoogleTest probably prints the byte array as a list of single characters, which is hard to read next to the expected lines.

For the frames I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream a description after the existing `EXPECT_EQ`, but that keeps the object dump in front of the useful sentence. Teaching GoogleTest to print a `QImage` does not help much either, because a printer sees one image at a time and cannot say where two of them disagree. `SameFrame` sees both, and its text takes the place of the dump.

The helper must not become a second definition of equality. It therefore asks `shown == expected` first and returns success on exactly the condition that `EXPECT_EQ` uses today. Everything after that line only explains a failure that is already decided. This also means that the pixel loop costs nothing while the tests pass. The verdict for two null images also stays as it is, since they compare equal before any explanation starts.

The explanation goes from coarse to fine. If one image is null, the message says which of the two cannot be read, because a size or a pixel of it would mean nothing. If the sizes differ, the message gives both, and no pixels are compared, so no coordinate outside the smaller image is ever read. Otherwise the loop counts the differing pixels and remembers the first one in row order. One case is left: `QImage` may call two images unequal because of their format or, depending on the Qt version, their colour space, although every pixel agrees. A claim of zero differing pixels would confuse, so that case gets its own sentence.

Take a frame of two by one pixels on the backdrop `204080`, where the right pixel should show the backdrop but comes out white. Today the failure gives the two image objects and "frame 0". With the helper it says "1 of 2 pixels differ, first at (1, 0): shown ffffff, expected 204080", followed by the frame number and the name of the expected file. That already suggests that a transparent pixel was not laid over the backdrop. If `frame-0.png` was not written at all, the message says that the shown frame cannot be read.

Colours should look the same wherever they appear. The argument for `--backdrop` is padded to six digits, whereas the trace uses `QString::number` without padding. For the two backdrops in the loop both give the same digits, `ffffff` and `204080`, but a pixel such as `000080` would come out as `80` in the unpadded form. I put the padded form into `HexColor` and use it for the trace, the option and the pixel message. The tool still receives the same argument as before.

For the bad options I read standard error once into a variable, because `readAllStandardError` empties the buffer and both checks need the text. The options and that text then go into one context string for both checks. With `--fast`, for example, a missing usage line is now reported together with `--fast` and whatever the tool said instead. For the frame count I likewise keep the printed text and add it to the failure. The delays are compared as a `std::string`, which GoogleTest prints as text, against the same expected literal.

What the tests should pin down does not change: the same frames, count, exit code 2, usage text and delays are checked as before. Since the new text appears only on failure, a passing run cannot exercise it. It is worth altering an expected value locally once to see each message.

@@ -35,6 +35,39 @@
         files << SuiteDir() + "/" + name + ".png";
     return files;
 }
+
+// The colour as rrggbb, the way the --backdrop option takes it.
+QString HexColor(QRgb color)
+{
+    return QStringLiteral("%1").arg(color & 0xFFFFFF, 6, 16, QChar('0'));
+}
+
+// Whether the shown frame equals the expected one. If not, the message says how they differ:
+// a frame that cannot be read, another size, or how many pixels and the first of them.
+testing::AssertionResult SameFrame(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "the " << (shown.isNull() ? "shown" : "expected") << " frame cannot be read";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown size " << shown.width() << "x" << shown.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but not the format or colour space";
+    return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                       << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                       << "): shown " << HexColor(shown.pixel(first)).toStdString()
+                                       << ", expected " << HexColor(expected.pixel(first)).toStdString();
+}
 } // namespace
 
 TEST(GIFSuiteFrames, EveryFileShowsItsExpectedFrames)
@@ -46,20 +79,22 @@
     for (const QRgb backdrop : {qRgb(255, 255, 255), qRgb(0x20, 0x40, 0x80)}) {
         for (const QString &gif : gifs) {
             const QString name = QFileInfo(gif).completeBaseName();
-            SCOPED_TRACE(name.toStdString() + " on " + QString::number(backdrop & 0xFFFFFF, 16).toStdString());
+            SCOPED_TRACE(name.toStdString() + " on " + HexColor(backdrop).toStdString());
             QTemporaryDir out;
             QProcess tool;
-            tool.start(Tool(), {"frames", SuiteDir() + "/" + gif, out.path(), "--backdrop",
-                                QStringLiteral("%1").arg(backdrop & 0xFFFFFF, 6, 16, QChar('0'))});
+            tool.start(Tool(), {"frames", SuiteDir() + "/" + gif, out.path(), "--backdrop", HexColor(backdrop)});
             ASSERT_TRUE(tool.waitForFinished(60000));
             ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
             const QStringList expected = ExpectedFrames(name);
-            EXPECT_EQ(QString::fromLatin1(tool.readAllStandardOutput()).count('\n'), expected.size());
+            const QString printed = QString::fromLatin1(tool.readAllStandardOutput());
+            EXPECT_EQ(printed.count('\n'), expected.size()) << "glossgif printed:\n" << printed.toStdString();
             for (int k = 0; k < expected.size(); ++k) {
                 const QImage shown = QImage(out.filePath(QStringLiteral("frame-%1.png").arg(k))).convertToFormat(QImage::Format_RGB32);
-                EXPECT_EQ(shown, Flattened(expected[k], backdrop)) << "frame " << k;
+                EXPECT_TRUE(SameFrame(shown, Flattened(expected[k], backdrop)))
+                    << "frame " << k << " against " << QFileInfo(expected[k]).fileName().toStdString();
             }
-            EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("frame-%1.png").arg(expected.size()))));
+            EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("frame-%1.png").arg(expected.size()))))
+                << "a frame file beyond the " << expected.size() << " expected; glossgif printed:\n" << printed.toStdString();
         }
     }
 }
@@ -74,12 +109,14 @@
         QProcess tool;
         tool.start(Tool(), QStringList{"frames", SuiteDir() + "/animated_loop.gif", out.path()} + options);
         ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 2) << options.join(' ').toStdString();
-        EXPECT_TRUE(tool.readAllStandardError().contains("\nusage: glossgif frames"));
+        const QByteArray error = tool.readAllStandardError();
+        const std::string context = options.join(' ').toStdString() + ", glossgif said:\n" + error.toStdString();
+        EXPECT_EQ(tool.exitCode(), 2) << context;
+        EXPECT_TRUE(error.contains("\nusage: glossgif frames")) << context;
     }
     // Delays as the painter computes them, at the speed asked for.
     QProcess tool;
     tool.start(Tool(), {"frames", SuiteDir() + "/animated_loop.gif", out.path(), "--speed", "200"});
     ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.readAllStandardOutput(), "0 600 1\n1 600 1\n2 600 1\n3 600 1\n");
+    EXPECT_EQ(tool.readAllStandardOutput().toStdString(), "0 600 1\n1 600 1\n2 600 1\n3 600 1\n");
 }
